When a row is written with its values bound by the engine and another program holds the database, `runBound` waits up to the busy limit but never tells the connection's wait observer. The user sees the program stand still for seconds with no explanation, although the same wait in `runStatement` is announced.

Make `runBound` report its wait as `runStatement` does: the database waited for and the milliseconds waited so far after each refused try that will be repeated, then 0 once the wait ends, whether the write succeeded or failed. Limits, retry conditions and thrown errors must stay as they are.

`runBound` and `runStatement` both run a statement again while another program holds the database, and both give up once `m_busyLimit` milliseconds have passed. `runStatement` also keeps a `told` flag. It calls `m_waitObserver` with the database name and the elapsed time before each repeat, and with 0 when it returns after having told it something. `runBound` has the timer and the limit but no call to the observer at all, so its wait is silent.

This matters because the observer is how the host learns that a statement is waiting, and the host shows that on its status line. `runBound` is the path a data set uses to write a row back, so it probably runs right after the user has pressed a key to save. A silent pause there looks like a hang, while the same pause in `runStatement` is explained.

The smallest fix would copy the `told` flag and the two observer calls into `runBound`. I decide against that, because the rules of the wait would then be written out twice: never report 0 while still waiting, report 0 only after an earlier report, and compare with the limit before reporting. The missing report in `runBound` is exactly what happens when one copy of such a loop gains something and the other does not. I prefer a small class, `BusyWait`, in the anonymous namespace, which both loops use.

`BusyWait` holds the timer, the flag, and references to the database name, the limit and the observer. It has two operations. `again()` is asked after a busy refusal: it returns false when the elapsed time has reached the limit, and otherwise tells the observer and returns true. `over()` is called after the last try and sends the closing 0 only if `again()` has told of a wait before. The class needs nothing private from `DbConnection`, because `WaitObserver` is a public alias and the members are passed in by the connection's own functions, so the header stays as it is.

The decision whether a failure may be retried stays in each loop, because the two differ there. `runStatement` goes by its `mayRetry` argument, and `runBound` goes by `m_transactionDepth`. Both ask `m_dialect->isBusy` before they ask `again()`, and this order is essential: `again()` has the side effect of reporting a wait, so it must not run for a duplicate key or for a statement inside a transaction. With `&&` and `again()` as the last operand, those failures go straight to `over()`, which says nothing because nothing was told.

Take a connection with a busy limit of 6000, outside a transaction, and a bound insert that is refused as busy at 2000 and at 4000 milliseconds and then succeeds. Under the present lines `runBound` returns the result and the observer hears nothing. Under the new lines the observer gets the database name with 2000, then with 4000, then with 0, and the same result is returned. Inside a transaction the first refusal throws at once under both versions, and the observer is not called.

The second example is the limit itself. With a limit of 300 and a first try that comes back busy after 310 milliseconds, the present condition `waited.elapsed() >= m_busyLimit` is true and the error is thrown. `again()` makes the same comparison and returns false before it reports anything, so the error is thrown without a wait having been announced. That matches what `runStatement` does today in the same situation. An engine whose single try lasts as long as the whole limit would therefore still announce nothing, and how long one try lasts is probably settled where the limit is handed to the engine.

A try can also be refused in less than a millisecond, and then the elapsed time reads 0. Since 0 tells the observer that the wait is over, `runStatement` raises the reported value to at least 1, and I keep that rule inside `again()`. The time is now read once per refusal and used for both the comparison and the report, whereas `runStatement` reads the timer twice. The reported value can differ by a millisecond at most in practice, and the number is only an indication.

In `runBound` the closing call has to come before both exits of a finished try. If it stood only on the success path, a write that fails at the limit would leave the host showing a wait that has ended. I therefore call `over()` once, ahead of the test that either throws `error(failure, sql)` or returns `out`. The log line above is untouched, so each try is still logged with its own time before the observer hears of it.

A test should hold the database from a second session, run a bound write through `runBound` with an observer that collects its calls, and release the lock before the limit. It should expect positive values that never decrease, followed by exactly one 0, with the right database name each time. A second case should keep the lock beyond the limit and expect a Busy error, with a closing 0 if any wait was announced. A third should make the write fail on a duplicate key and expect no calls at all. The same collection around `execute` would confirm that `runStatement` still reports as before.

@@ -122,6 +122,46 @@
                : QStringLiteral("amval: statement failed (%1 ms):"))
         .arg(double(took.nsecsElapsed()) / 1e6, 0, 'f', 1);
 }
+
+// The wait of one statement for a database another program holds: the time waited,
+// measured against the busy limit, and what the wait observer is told of it.
+class BusyWait
+{
+public:
+    BusyWait(const QString& database, const int& limit, const DbConnection::WaitObserver& observer)
+        : m_database(database), m_limit(limit), m_observer(observer)
+    {
+        m_waited.start();
+    }
+
+    // After a try refused as busy: whether the limit leaves room for another. If so
+    // the observer is told the milliseconds waited so far (at least 1: 0 ends a wait).
+    bool again()
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited >= m_limit)
+            return false;
+        m_told = true;
+        if (m_observer)
+            m_observer(m_database, int(std::max<qint64>(1, waited)));
+        return true;
+    }
+
+    // After the last try, whatever came of it: a wait that was told is over.
+    void over()
+    {
+        if (m_told && m_observer)
+            m_observer(m_database, 0);
+        m_told = false;
+    }
+
+private:
+    const QString& m_database;
+    const int& m_limit;
+    const DbConnection::WaitObserver& m_observer;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -301,9 +341,9 @@
     if (!sendPending(query, none, sent))
         throw error(query.lastError(), sql);
     // Outside a transaction a busy database is waited for within the busy limit, as
-    // runStatement does; inside one the transaction fails as a whole.
-    QElapsedTimer waited;
-    waited.start();
+    // runStatement does, and the wait observer is told; inside one the transaction
+    // fails as a whole.
+    BusyWait wait(m_databaseName, m_busyLimit, m_waitObserver);
     QSqlError failure;
     for (;;) {
         // Each try is logged with its own time, as runStatement logs its tries.
@@ -314,11 +354,13 @@
         if ((failure.isValid() && LogFailures()) || LogAll())
             qWarning().noquote() << Ran(!failure.isValid(), took) << failure.text() << values
                                  << "\n  " << text;
-        if (!failure.isValid())
-            return out;
-        if (m_transactionDepth > 0 || !m_dialect->isBusy(failure) ||
-            waited.elapsed() >= m_busyLimit)
+        if (failure.isValid() && m_transactionDepth == 0 && m_dialect->isBusy(failure) &&
+            wait.again())
+            continue;
+        wait.over();
+        if (failure.isValid())
             throw error(failure, sql);
+        return out;
     }
     // The driver binds the values itself.
     if (!prepare(query, sql))
@@ -460,9 +502,7 @@
 bool DbConnection::runStatement(QSqlQuery& query, const QString& sql, bool mayRetry,
                                 bool engineText) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    bool told = false;
+    BusyWait wait(m_databaseName, m_busyLimit, m_waitObserver);
     const QString statement = sql.isEmpty() || engineText ? sql : m_dialect->statementText(sql);
     QString text = statement;
     int before = 0;
@@ -493,15 +533,10 @@
         if ((!ok && LogFailures()) || LogAll())
             qWarning().noquote() << Ran(ok, took) << query.lastError().text() << query.boundValues()
                                  << "\n  " << (text.isEmpty() ? query.lastQuery() : text);
-        if (ok || !mayRetry || !m_dialect->isBusy(query.lastError()) ||
-            waited.elapsed() >= m_busyLimit) {
-            if (told && m_waitObserver)
-                m_waitObserver(m_databaseName, 0);
-            return ok;
-        }
-        told = true;
-        if (m_waitObserver)
-            m_waitObserver(m_databaseName, int(std::max<qint64>(1, waited.elapsed())));
+        if (!ok && mayRetry && m_dialect->isBusy(query.lastError()) && wait.again())
+            continue;
+        wait.over();
+        return ok;
     }
 }
 
